The preview tests check the frame rate only when it is chosen before playback starts. The frame-rate list stays enabled while the preview plays, so a user can pick another rate at that moment, and no test would notice if that stopped playback, restarted the sequence or reached the timer too late. Please cover a rate change during playback: the running timer follows the new rate, the photo order continues, editing stays locked, and the chosen rate is kept after stopping. Also pin down the shortest accepted interval, and that a shorter one is ignored during playback too.

The locking test already asserts that cmbFrameRate is enabled while the preview plays, so choosing another rate in the middle of playback is a supported action. Nothing in that test uses the list, though. The timer test selects 30 before it triggers pMenuWork1, and the interval checks at the end of the rate test call SetInterval on a window that is not playing. A regression that only appears when the rate changes under a running timer would pass all of these.

The contract is clear enough to test. TDataPreview declares that intervals below 10 ms are ignored and that a running timer takes a new interval at once. The values it saves across the lock are visibility flags, the image lock and the save button, with no frame rate among them. I therefore expect a rate chosen during playback to survive the stop, unlike the state that stopping restores. The comment at the top of the file says that stopping brings back the earlier state, so it needs a sentence about this exception.

The order of the frames needs exact control, so I call Tick() directly and change the rate between the calls. With item 1 active, the first tick shows item 1. I then select 30, 5 and 12 in turn, each followed by another tick. The shown indexes must be 1, 2, 0, 1, the same sequence as without any rate change. If a new rate restarted playback from the active item, the second tick would probably show 1 again and the comparison would fail.

In the same loop I compare Interval() after each selection, with 33, 200 and 83 as the expected values, and check that Playing() is still true. A call to SetInterval(9) follows while the preview plays, and the interval must remain 83. The present check of the value 9 covers only the stopped window, where 33 stays in force. An implementation that handled the running timer in a separate branch could get this second case wrong.

Direct ticks say nothing about the real timer, so that needs its own slot. The obvious version selects 1 frame per second, starts playback, switches to 30 and waits for a frame. It proves little: even a timer still running at 1000 ms would show the next photo within a few seconds, far below kEventCapMs. Measuring the elapsed time would tell the two apart, but it would make the test depend on how busy the machine is.

Instead I set an interval of ten times kEventCapMs before starting, which is 1,200,000 ms against a cap of 120,000 ms. With item 0 active, I then select 30 and wait until the active index is no longer 0. If the running timer kept its old interval, no frame would arrive before the wait gives up. If it takes 33 ms, the first tick shows item 0 and the second one moves on. This relies on the start using the stored interval rather than reading the list again, which is probably so but should be checked in the button's handler. If the start did read the list again, the slot would still pass, but it would prove less.

That slot selects 1 before it sets the long interval. Selecting an entry that is already current would not signal a change, so the later choice of 30 has to be a real change. I also go through setCurrentIndex with findText in one small helper, so that every slot selects a rate by its entry in the list and not by typed text. If an entry were missing, findText would return -1, and the interval comparison after the selection would expose it. For the same reason the timer test gets a comparison with 33 after selecting 30.

The locking test is the right place to show that a new rate does not unlock anything. After the checks on the trimming box I select 5, expect an interval of 200 ms and continued playback, and verify that btnLayerNew and btnSave are still disabled. I prefer 5 to a faster rate because the mouse events that follow may let the real timer run, and a slower rate keeps the number of extra frames small.

The limit itself is also worth one more check. The present lines show that 9 is dropped, but they would also pass if the threshold were 20 or 30. Adding SetInterval(10) and expecting 10 fixes the boundary from the accepted side. It belongs directly after the existing comparison with 33, since that comparison has to run before the interval changes.

After stopping, the order slot expects the interval to be 83 and the list to show 12. It then starts playback once more and expects 83 again, so a start that fell back to some default would be caught. The existing checks keep their expectations, and all the new ones go through members that the window and the preview already offer, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * of the frames, the timer, and the locking of the editor while it plays. The slots start playback
  * through the button or menu items and then either call Tick() themselves, for an exact order, or
  * let the real timer run. Stopping has to bring back the state from before the start, not a fixed
- * default.
+ * default. The frame rate is the exception: it may be changed while the photos play, and the choice
+ * outlasts the stop.
  */
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +34,12 @@
 
   // Needs an active item, as the pointer is not checked.
   static int ActiveIndex(TfrmMain& w) { return w.Layers().ActiveItem()->Index(); }
+
+  // Picks an entry of the frame-rate list. A missing entry clears the choice, so the callers
+  // compare the interval afterwards.
+  static void SelectRate(TfrmMain& w, const QString& rate) {
+    w.cmbFrameRate->setCurrentIndex(w.cmbFrameRate->findText(rate));
+  }
 
  private slots:
   void initTestCase() { QVERIFY(IsolateUserFolder()); }
@@ -55,6 +62,8 @@
     // Still the interval of the last entry, 30: the short value is dropped, not raised to a
     // minimum.
     QCOMPARE(w.Preview().Interval(), 33);
+    w.Preview().SetInterval(10);  // the shortest one that is taken
+    QCOMPARE(w.Preview().Interval(), 10);
   }
 
   void playsFromTheActiveItemAndLoops() {
@@ -85,12 +94,58 @@
     TScriptedUser user;
     auto w = Window();
     QVERIFY(w);
-    w->cmbFrameRate->setCurrentText("30");
+    SelectRate(*w, "30");
+    QCOMPARE(w->Preview().Interval(), 33);
     w->pMenuWork1->trigger();
     QVERIFY(w->btnPreview->isChecked());
     // Tick() is not called in this slot, so the index has to be moved by the running timer.
     KAV_TRY_COMPARE(ActiveIndex(*w), 2);
     w->pMenuWork1->trigger();
+    QVERIFY(!w->Preview().Playing());
+  }
+
+  void aRateChosenWhilePlayingKeepsTheOrder() {
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    w->Layers().SetActiveIndex(1);
+    w->btnPreview->click();
+    w->Preview().Tick();
+    QList<int> shown{ActiveIndex(*w)};
+    for (const auto& [rate, interval] : std::initializer_list<std::pair<const char*, int>>{{"30", 33}, {"5", 200}, {"12", 83}}) {
+      SelectRate(*w, rate);
+      QCOMPARE(w->Preview().Interval(), interval);
+      QVERIFY(w->Preview().Playing());
+      w->Preview().Tick();
+      shown << ActiveIndex(*w);
+    }
+    // The same order as without any change of the rate.
+    QCOMPARE(shown, (QList<int>{1, 2, 0, 1}));
+    w->Preview().SetInterval(9);  // too short: ignored while playing, too
+    QCOMPARE(w->Preview().Interval(), 83);
+
+    w->btnPreview->click();
+    QVERIFY(!w->Preview().Playing());
+    // The last choice stays, also for the next start.
+    QCOMPARE(w->cmbFrameRate->currentText(), QString("12"));
+    QCOMPARE(w->Preview().Interval(), 83);
+    w->btnPreview->click();
+    QCOMPARE(w->Preview().Interval(), 83);
+  }
+
+  void theRunningTimerTakesANewRateAtOnce() {
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    SelectRate(*w, "1");  // so that 30 is a change below
+    w->Layers().SetActiveIndex(0);
+    // Far beyond the cap of the wait: a timer that kept this interval would show no frame in time.
+    w->Preview().SetInterval(10 * kEventCapMs);
+    w->btnPreview->click();
+    SelectRate(*w, "30");
+    QCOMPARE(w->Preview().Interval(), 33);
+    KAV_TRY_VERIFY(ActiveIndex(*w) != 0);
+    w->btnPreview->click();
     QVERIFY(!w->Preview().Playing());
   }
 
@@ -117,6 +172,12 @@
     QVERIFY(!w->Band().GetVisible());
     QVERIFY(w->Band().GetShadowVisible());
 
+    // Another rate is taken while it plays, but it unlocks nothing.
+    SelectRate(*w, "5");
+    QCOMPARE(w->Preview().Interval(), 200);
+    QVERIFY(w->Preview().Playing());
+    QVERIFY(!w->btnLayerNew->isEnabled() && !w->btnSave->isEnabled());
+
     // Presses and arrow keys move nothing while it plays.
     const TPoint before = w->Layers().ActiveItem()->Offset();
     QTest::mousePress(w->pboxDrag, Qt::LeftButton, {}, QPoint(50, 50));
